When the font copy inside the search footer's SetFont or Assign raises an exception, the footer's font is left without its change handler. Later changes to that font then never reach the footer's OnChange. A failed copy in the footer's Assign can also leave SearchFixedCells with the source's value, although Assign promises to keep it. A failed copy should leave both intact. The cause is hand-written save-and-restore code, and the compare, store and notify steps are repeated by hand across the settings in the same way. Please state each of these rules once, with every successful call behaving as today.

The weakest spot is the font handling in TSearchFooter. SetFont and Assign both move FFont->OnChange into a local, set the member to nullptr, call FFont->Assign and then move the handler back. The last step is an ordinary statement, so it runs only if the copy returns normally. If FFont->Assign raises, unwinding destroys the local together with the handler, and the font keeps an empty OnChange from then on.

The damage is quiet. The caller gets the exception and may well handle it, but the footer still owns the font. Any later change made through GetFont() should raise the footer's OnChange, because the header documents that path, yet nothing happens any more. The grid would simply stop hearing about font changes, with no sign of the cause.

A copy can fail in ordinary ways. A font name is a string, so copying it may fail to allocate. A null font passed to SetFont probably ends in TPersistent::Assign, which is documented to raise EConvertError for pairs it does not know. I still have to check how TFont treats null, but the repair does not depend on the answer, since it covers any exception.

The same pattern appears in a milder form with the kept fields. TSearchFooter::Assign saves FSearchFixedCells in keepFixed, copies three tables and writes the saved value back. Those tables contain String fields, so a copy can raise in the middle. Take a target whose SearchFixedCells is false and a source where it is true. The plain table has already stored true, and if a caption from a later table then fails to copy, the target is left with true. With a scope guard the target ends with false in that case as well.

So I want one small guard class, TKeepValue, that remembers a field's value and writes it back in its destructor. It replaces keepScroll in TNavigation, keepSizeFixedRow in TMouseActions and keepFixed in TSearchFooter. It also works for the font's handler, because OnChange is just another member whose value must survive an operation. The header already uses this idiom in TDisjunctRowSelectOff, so a guard fits the style of these settings.

I considered a try/catch around each font copy. It would repair the handler, but it would need the restoring line twice in both methods, and the next hand-written copy could forget it again. A guard makes the restoration follow from the declaration. The two font copies then differ only in what happens afterwards, so a helper, CopyFontQuietly, does the quiet part and SetFont calls Changed after it.

Moves need some care inside the guard. Its constructor copies the value, so if copying the handler itself fails, the font has not been touched yet. The destructor moves the saved value back, because copying a std::function there could allocate, and a destructor must not raise. For the bool fields the distinction makes no difference.

The end of the guard's lifetime matters in two places. In SetFont the handler must be back before Changed runs, as it is today, because an OnChange handler may itself touch the font. Since the guard lives inside CopyFontQuietly, it has ended by then. In TMouseActions::Assign, SetRowSelectPersistent can call OnRowSelectStoreChanging right after the table copy. Today SizeFixedRow is already restored at that point, so I put the guard and the table copy in an inner block to keep that order.

The rest of the work concerns the repeated rules around these methods. The comparison of a new value with the field, the early return and the store are written out in SetAdvanceDirection, SetAdvanceInsert, SetAdvanceAuto, SetWheelAction and the five TBands setters. A function template StoreNew can do the comparison and the store, and answer whether the value was new. Each setter then says only what it does on a real change.

Taking FAdvanceDirection at adLeftRight, SetAdvanceDirection(adTopBottom) stores the value and calls Changed once today, and a second identical call returns early. With StoreNew the first call answers true and reaches Changed, while the second answers false and does nothing. For TBands with both lengths at 1, SetPrimaryLength(3) still makes TotalLength 4 and notifies only if Active is set, because the sum is recomputed before ChangedWhileActive in both versions.

SetRowSelectPersistent must not use StoreNew. Its handler has to run while FRowSelectPersistent still holds the old value, and a combined compare-and-store would reverse that order. It keeps its own comparison, and only the test for a set handler goes through a shared function, CallHandler. SetHotmailRowSelect has no equality test on purpose and keeps notifying on every call.

CallHandler forwards its arguments, and that matters for OnIsDesigning. This callback takes a bool by reference, and IsDesigning relies on the handler writing into the local variable. With forwarding references the local is passed on as an lvalue, so a handler that sets it to true is still seen. Without a handler the answer remains false.

The Assign methods also share the opening that casts the source and rejects null, another type and the object itself. SourceFor gives back either a usable source or nullptr, so the callers need one test. TFocusHelper::Assign has no self check and says why, so I leave it alone. All helpers go into an anonymous namespace in this file, because they need no private access and the class declarations do not have to change.

Tests should pin down the failing paths first. A font source whose copy raises, if one can be arranged, should leave the footer's OnChange firing on the next change to its own font, and fire nothing itself. The existing behaviour deserves checks beside it: one OnChange per successful SetFont, none from Assign, SizeFixedRow already restored when OnRowSelectStoreChanging runs, and no notification for an equal value. Present callers, such as the tests that set AdvanceAuto or PrimaryLength, should notice no difference.

@@ -4,9 +4,13 @@
  * into a field copy, so publishing and Assign follow the tables automatically. Written-out setters
  * either call the object's callbacks, each tested for being set first, or adjust related flags.
  * Every Assign ignores a source of another type. Fields that a table copies but that must be kept
- * are saved before the table copy and restored after it.
+ * are held by a TKeepValue guard, which puts them back even when the copy raises.
+ * The rules that the setters and Assign methods share (call a handler if set, store only a new
+ * value, accept a source, keep a value, copy a font quietly) are the local helpers below.
  */
 #include "grid/core/settings/VuzUdo.h"
+
+#include <utility>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Grids.h"
@@ -15,6 +19,71 @@
 #define VUZ_PUBLISH(T, N, V) QT_PROP(N),
 // Expects a pointer named s to the source, which every Assign using it declares first.
 #define VUZ_COPY(T, N, V) F##N = s->F##N;
+
+namespace {
+
+// Calls a callback member if it is set; for an unhooked object nothing happens. The arguments are
+// forwarded, so a handler with a reference parameter writes into the caller's own variable.
+template<class Handler, class... Args>
+void CallHandler(const Handler& handler, Args&&... args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+// Stores v and answers true when it differs from the field. An equal value answers false, so that
+// a setter notifies only on a real change.
+template<class T>
+bool StoreNew(T& field, T v)
+{
+    if (v == field)
+        return false;
+    field = v;
+    return true;
+}
+
+// The source an Assign can copy from, as the target's own class. Null, another type and the target
+// itself all give nullptr: there is nothing to copy.
+template<class T>
+T* SourceFor(T* Target, TPersistent* Source)
+{
+    auto* s = dynamic_cast<T*>(Source);
+    return s == Target ? nullptr : s;
+}
+
+// Remembers a field's value and puts it back at the end of the scope, whatever was stored in
+// between and also when the scope is left by an exception.
+template<class T>
+class TKeepValue {
+public:
+    // Copies the value, so a copy that raises leaves the field untouched.
+    explicit TKeepValue(T& Field)
+        : FField(Field)
+        , FWas(Field)
+    {
+    }
+    // Moves rather than copies: copying a handler could allocate, and a destructor must not raise.
+    ~TKeepValue() { FField = std::move(FWas); }
+    // Not copyable: a copy would restore the value a second time.
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    // A reference, so the guard must not outlive the object that has the field.
+    T& FField;
+    T FWas;
+};
+
+// Copies Source into Font without raising Font's OnChange. The handler is back in place when this
+// returns or raises.
+void CopyFontQuietly(TFont& Font, TFont* Source)
+{
+    const TKeepValue notify(Font.OnChange);
+    Font.OnChange = nullptr;
+    Font.Assign(Source);
+}
+
+}
 
 // The three written-out navigation properties are published after the table's entries.
 QT_PUBLISHED(TNavigation, VUZ_NAVIGATION_PLAIN(VUZ_PUBLISH) QT_PROP(AdvanceDirection), QT_PROP(AdvanceInsert),
@@ -41,50 +110,38 @@
 
 void TNavigation::Changed()
 {
-    // An unhooked object just stores the value.
-    if (OnChange)
-        OnChange(this);
+    CallHandler(OnChange, this);
 }
 
 void TNavigation::SetAdvanceDirection(TAdvanceDirection v)
 {
-    // An unchanged value returns before Changed, so OnChange fires only on a real change; the same
-    // holds for SetAdvanceInsert.
-    if (v == FAdvanceDirection)
-        return;
-    FAdvanceDirection = v;
-    Changed();
+    // OnChange fires only on a real change; the same holds for SetAdvanceInsert.
+    if (StoreNew(FAdvanceDirection, v))
+        Changed();
 }
 
 void TNavigation::SetAdvanceInsert(bool v)
 {
-    if (v == FAdvanceInsert)
-        return;
-    FAdvanceInsert = v;
-    Changed();
+    if (StoreNew(FAdvanceInsert, v))
+        Changed();
 }
 
 void TNavigation::SetAdvanceAuto(bool v)
 {
-    if (v == FAdvanceAuto)
-        return;
-    FAdvanceAuto = v;
     // Turning AdvanceAuto off leaves AdvanceOnEnter as it is, and this setter calls no OnChange.
-    if (v)
+    if (StoreNew(FAdvanceAuto, v) && v)
         FAdvanceOnEnter = true;
 }
 
 void TNavigation::Assign(TPersistent* Source)
 {
-    auto* s = dynamic_cast<TNavigation*>(Source);
-    // Null, another type or self-assignment leaves everything as it was.
-    if (!s || s == this)
-        return;
-    // KeepScrollOnSort is in the plain table, so its value is saved before the table copy and put
-    // back after it.
-    const bool keepScroll = FKeepScrollOnSort;
+    auto* s = SourceFor(this, Source);
+    if (!s)
+        return;
+    // KeepScrollOnSort is in the plain table, so the guard puts the target's own value back when
+    // this method ends.
+    const TKeepValue keepScroll(FKeepScrollOnSort);
     VUZ_NAVIGATION_PLAIN(VUZ_COPY)
-    FKeepScrollOnSort = keepScroll;
     // The written-out fields are copied directly, so OnChange does not fire.
     FAdvanceDirection = s->FAdvanceDirection;
     FAdvanceInsert = s->FAdvanceInsert;
@@ -99,11 +156,8 @@
 void TMouseActions::SetWheelAction(TWheelAction v)
 {
     // Fires OnChange only on a new value.
-    if (v == FWheelAction)
-        return;
-    FWheelAction = v;
-    if (OnChange)
-        OnChange(this);
+    if (StoreNew(FWheelAction, v))
+        CallHandler(OnChange, this);
 }
 
 void TMouseActions::SetHotmailRowSelect(bool v)
@@ -115,8 +169,7 @@
         FDisjunctRowSelect = true;
         FCheckAllCheck = true;
     }
-    if (OnInvalidate)
-        OnInvalidate(this);
+    CallHandler(OnInvalidate, this);
 }
 
 void TMouseActions::SetRowSelectPersistent(bool v)
@@ -124,9 +177,8 @@
     if (v == FRowSelectPersistent)
         return;
     // The handler runs while FRowSelectPersistent still holds the old value, with the new one as
-    // its argument.
-    if (OnRowSelectStoreChanging)
-        OnRowSelectStoreChanging(this, v);
+    // its argument. StoreNew would store first, so it does not fit here.
+    CallHandler(OnRowSelectStoreChanging, this, v);
     FRowSelectPersistent = v;
 }
 
@@ -134,8 +186,8 @@
 {
     // Only True calls OnDisableEdit; False just stores the value.
     FEditOnDblClickOnly = v;
-    if (v && OnDisableEdit)
-        OnDisableEdit(this);
+    if (v)
+        CallHandler(OnDisableEdit, this);
 }
 
 bool TMouseActions::IsDesigning()
@@ -143,8 +195,7 @@
     // Without an OnIsDesigning handler the object counts as not designing, so the disjunct modes
     // can be combined.
     bool designing = false;
-    if (OnIsDesigning)
-        OnIsDesigning(this, designing);
+    CallHandler(OnIsDesigning, this, designing);
     return designing;
 }
 
@@ -181,13 +232,15 @@
 
 void TMouseActions::Assign(TPersistent* Source)
 {
-    auto* s = dynamic_cast<TMouseActions*>(Source);
-    if (!s || s == this)
-        return;
-    // SizeFixedRow is in the table, so its value is saved before the copy and restored after it.
-    const bool keepSizeFixedRow = FSizeFixedRow;
-    VUZ_MOUSEACTIONS_PLAIN(VUZ_COPY)
-    FSizeFixedRow = keepSizeFixedRow;
+    auto* s = SourceFor(this, Source);
+    if (!s)
+        return;
+    {
+        // SizeFixedRow is in the table, so the guard keeps the target's value over the copy. The
+        // block ends before the handler below can run, which must find that value back in place.
+        const TKeepValue keepSizeFixedRow(FSizeFixedRow);
+        VUZ_MOUSEACTIONS_PLAIN(VUZ_COPY)
+    }
     // The only field whose copy is heard: the grid's row-select flags must
     // move to the other store's indexes, or they would name other rows.
     SetRowSelectPersistent(s->FRowSelectPersistent);
@@ -221,8 +274,7 @@
 
 void TSearchFooter::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    CallHandler(OnChange, this);
 }
 
 void TSearchFooter::SetAutoSearch(bool v)
@@ -234,37 +286,28 @@
 
 void TSearchFooter::SetFont(TFont* v)
 {
-    {
-        // The handler is taken out during the copy so Assign does not fire Changed for each font
-        // change; Changed then runs once after the handler is back.
-        auto notify = std::move(FFont->OnChange);
-        FFont->OnChange = nullptr;
-        FFont->Assign(v);
-        FFont->OnChange = std::move(notify);
-    }
+    // The copy is quiet so that it does not fire Changed for each font change; Changed then runs
+    // once, after the font's handler is back. A copy that raises skips Changed.
+    CopyFontQuietly(*FFont, v);
     Changed();
 }
 
 void TSearchFooter::Assign(TPersistent* Source)
 {
-    auto* s = dynamic_cast<TSearchFooter*>(Source);
-    if (!s || s == this)
-        return;
-    // SearchFixedCells is in the plain table, so it is saved before the copy and restored after
-    // it.
-    const bool keepFixed = FSearchFixedCells;
+    auto* s = SourceFor(this, Source);
+    if (!s)
+        return;
+    // SearchFixedCells is in the plain table, so the guard puts the target's own value back, also
+    // when copying one of the strings or the font raises.
+    const TKeepValue keepFixed(FSearchFixedCells);
     // The copies go straight into the fields, so neither the ALWAYS nor the ONCHANGE setters run
     // and OnChange stays silent.
     VUZ_SEARCHFOOTER_PLAIN(VUZ_COPY)
     VUZ_SEARCHFOOTER_ALWAYS(VUZ_COPY)
     VUZ_SEARCHFOOTER_ONCHANGE(VUZ_COPY)
-    FSearchFixedCells = keepFixed;
-    // The owned font is updated without telling anyone.
-    auto notify = std::move(FFont->OnChange);
-    // The same handler swap as in SetFont, but with no Changed call after it.
-    FFont->OnChange = nullptr;
-    FFont->Assign(s->FFont.get());
-    FFont->OnChange = std::move(notify);
+    // The owned font is updated without telling anyone: the same quiet copy as in SetFont, but with
+    // no Changed call after it.
+    CopyFontQuietly(*FFont, s->FFont.get());
 }
 
 // ---- TBands ----
@@ -273,40 +316,32 @@
 {
     // Colour and length changes are heard only while bands are active; SetActive notifies on every
     // change of its own value.
-    if (FActive && OnChange)
-        OnChange(this);
+    if (FActive)
+        CallHandler(OnChange, this);
 }
 
 void TBands::SetActive(bool v)
 {
-    if (v == FActive)
-        return;
-    FActive = v;
-    if (OnChange)
-        OnChange(this);
+    if (StoreNew(FActive, v))
+        CallHandler(OnChange, this);
 }
 
 void TBands::SetPrimaryColor(TColor v)
 {
-    if (v == FPrimaryColor)
-        return;
-    FPrimaryColor = v;
-    ChangedWhileActive();
+    if (StoreNew(FPrimaryColor, v))
+        ChangedWhileActive();
 }
 
 void TBands::SetSecondaryColor(TColor v)
 {
-    if (v == FSecondaryColor)
-        return;
-    FSecondaryColor = v;
-    ChangedWhileActive();
+    if (StoreNew(FSecondaryColor, v))
+        ChangedWhileActive();
 }
 
 void TBands::SetPrimaryLength(int v)
 {
-    if (v == FPrimaryLength)
-        return;
-    FPrimaryLength = v;
+    if (!StoreNew(FPrimaryLength, v))
+        return;
     // TotalLength is kept in step with both lengths: primary 2 and secondary 3 give 5.
     FTotalLength = FPrimaryLength + FSecondaryLength;
     ChangedWhileActive();
@@ -314,17 +349,16 @@
 
 void TBands::SetSecondaryLength(int v)
 {
-    if (v == FSecondaryLength)
-        return;
-    FSecondaryLength = v;
+    if (!StoreNew(FSecondaryLength, v))
+        return;
     FTotalLength = FPrimaryLength + FSecondaryLength;
     ChangedWhileActive();
 }
 
 void TBands::Assign(TPersistent* Source)
 {
-    auto* s = dynamic_cast<TBands*>(Source);
-    if (!s || s == this)
+    auto* s = SourceFor(this, Source);
+    if (!s)
         return;
     // These are direct copies, so OnChange does not fire even when Active changes.
     FActive = s->FActive;
@@ -360,8 +394,8 @@
 
 void TSyncGrid::Assign(TPersistent* Source)
 {
-    auto* s = dynamic_cast<TSyncGrid*>(Source);
-    if (!s || s == this)
+    auto* s = SourceFor(this, Source);
+    if (!s)
         return;
     // SetGrid moves the free notification to the new partner. If the source's grid is this
     // object's owner, FGrid stays as it was.
